When the emulated LCD window repaints too much, or leaves out something that was drawn, the frame buffer code gives no hint why. An unbalanced LCD_InkEnd silently turns later updates into whole-screen ones, and drawing that never marks its ink produces an empty update. I want an opt-in trace on stderr, switched on with the LCD_TRACE environment variable. It should show the area of each update, the ink of each measured piece, ink that fails the LCD_InkWithin check, and a piece count that wraps. Without the variable, output and drawing must stay as they are.

The ink bookkeeping decides what the window shows. LCD_ForceUpdate sets lcd.update to the whole screen while lcd.ink_depth is non-zero, and otherwise to the accumulated lcd.ink, which it then clears. Both outcomes are correct for the state they find, but nothing tells a developer which one was taken or what rectangle came out. A repaint that is too large or too small can therefore only be explained with a debugger.

Two mistakes are particularly hard to see. The first is an unbalanced piece. lcd.ink_depth is a uint8_t, and LCD_InkEnd decrements it without looking at it, so one LCD_InkEnd at depth 0 leaves 255. The next update then covers the whole screen, and so do later ones while the count stays non-zero. The picture is right, only slower to show, so nobody notices. LCD_InkBegin has the mirror case: at 255 the increment gives 0, and an update inside that piece would show only the piece's ink.

The second mistake is drawing that forgets its ink. LCD_OpenScreen is documented as marking nothing by itself, so text or shape code has to call LCD_MarkInk. If it does not, lcd.ink can be empty when LCD_ForceUpdate copies it, and the pixels are in the frame buffer without being part of the update. An explicit "no ink" line points straight at that cause.

I make the trace opt-in instead of always printing. An empty update is not necessarily an error, and a whole-screen update inside a piece is a deliberate fallback, as the comment in LCD_ForceUpdate says. Warnings on every run would be noise, and scripted runs may care about what reaches stderr. Asserting on the piece count would change what happens to a program that works today, so I report the wrap and keep the arithmetic exactly as it is. An environment variable also needs no new declaration in the header. I look it up once, in a function-local static, so the check is cheap afterwards. Unset, empty and "0" all mean off.

Take one LCD_InkEnd at depth 0, followed by an update. Today lcd.ink_depth becomes 255 and lcd.update becomes {0, 0, 480, 272}, with no output. With LCD_TRACE=1 the state is the same, but stderr first says that no piece is open and the count wraps to 255, then gives the piece's ink, and finally reports a whole-screen update with 255 pieces open. For a normal update with ink {10, 20, 50, 32} outside any piece, the rectangle passed on is unchanged and the trace reads "lcd: update: 40x12 at 10,20".

LCD_InkWithin deserves a line as well, because the scrolling code uses its answer to decide what to do with a freshly measured piece. When it returns false, the interesting facts are the ink and the area it was compared with, and both are already arguments. Ink from 10,20 to 50,32 checked against a 30x12 area at 10,20 gives false both before and after, since 50 is greater than 40; the trace adds both rectangles. I leave a true answer silent, because the piece's own ink has just been printed by LCD_InkEnd when the two are used together.

The order in the ink branch of LCD_ForceUpdate matters. lcd.ink is cleared right after it is copied, so the trace has to read lcd.update. In LCD_InkEnd I print the piece before it is merged into the outer ink, so the line describes that piece alone. The bounds are exclusive at x1 and y1, so width and height are plain differences, and the empty test is the x0 >= x1 comparison that LCD_InkWithin already uses.

A test should pin down that return values and lcd.update are the same with the trace on and off, including the unbalanced LCD_InkEnd. Checking the text needs a separate process, or the variable set before the first ink call, because the lookup happens once. Nothing outside this code has to change, as the functions keep their signatures and results.

@@ -1,6 +1,8 @@
 #include "platform/lcd.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/channels.h"
@@ -16,6 +18,27 @@
 }
 
 namespace {
+
+// Diagnostics on stderr, for finding out why the window shows too much or
+// too little of what was drawn. Off unless LCD_TRACE is set in the
+// environment to something other than 0; looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = getenv("LCD_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line with the size and place of an ink, or that it is empty.
+void trace_ink(const char *what, const LcdInk &ink) {
+    if (!tracing()) return;
+    if (ink.x0 >= ink.x1)
+        fprintf(stderr, "lcd: %s: no ink\n", what);
+    else
+        fprintf(stderr, "lcd: %s: %dx%d at %d,%d\n", what, ink.x1 - ink.x0, ink.y1 - ink.y0,
+                ink.x0, ink.y0);
+}
 
 void open_window(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, int dir) {
     lcd.xstart = x0;
@@ -37,6 +60,8 @@
 } // namespace
 
 LcdInk LCD_InkBegin() {
+    if (lcd.ink_depth == UINT8_MAX && tracing())
+        fprintf(stderr, "lcd: LCD_InkBegin: 255 pieces already open, the count wraps to 0\n");
     lcd.ink_depth++;
     LcdInk before = lcd.ink;
     lcd.ink = {};
@@ -44,15 +69,23 @@
 }
 
 LcdInk LCD_InkEnd(LcdInk before) {
+    if (lcd.ink_depth == 0 && tracing())
+        fprintf(stderr, "lcd: LCD_InkEnd: no piece open, the count wraps to 255\n");
     lcd.ink_depth--;
     LcdInk piece = lcd.ink;
+    trace_ink("piece", piece);
     lcd.ink = before;
     LCD_MarkInk(piece.x0, piece.y0, piece.x1 - piece.x0, piece.y1 - piece.y0);
     return piece;
 }
 
 bool LCD_InkWithin(const LcdInk &ink, int x, int y, int w, int h) {
-    return ink.x0 >= ink.x1 || (ink.x0 >= x && ink.y0 >= y && ink.x1 <= x + w && ink.y1 <= y + h);
+    bool within =
+        ink.x0 >= ink.x1 || (ink.x0 >= x && ink.y0 >= y && ink.x1 <= x + w && ink.y1 <= y + h);
+    if (!within && tracing())
+        fprintf(stderr, "lcd: ink %dx%d at %d,%d is not within %dx%d at %d,%d\n", ink.x1 - ink.x0,
+                ink.y1 - ink.y0, ink.x0, ink.y0, w, h, x, y);
+    return within;
 }
 
 void LCD_DrawStart(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, int dir) {
@@ -239,9 +272,12 @@
     // screen is shown then.
     if (lcd.ink_depth) {
         lcd.update = {0, 0, LCD_WIDTH, LCD_HEIGHT};
+        if (tracing())
+            fprintf(stderr, "lcd: update: whole screen, pieces open: %d\n", lcd.ink_depth);
     } else {
         lcd.update = lcd.ink;
         lcd.ink = {};
+        trace_ink("update", lcd.update);
     }
     TARGET().show_lcd();
     TARGET().process_events(false);
